When one of the filter tests fails, its output often does not show why. A context menu without the CSV export entry passes unnoticed until a later comparison fails. An error that the export itself reports is never printed, a wait for events that runs out gives no count, and a failure in the 6000-step random run does not say which step it was at. Please make these failures state their cause where it occurs, and have the export test stop once a helper has failed. Every existing check must stay as strict as it is.

The weakest point is `exportFromMenu`. It verifies that a popup menu is open, closes it, and then triggers whichever action has the text "Export to CSV..." once the mnemonic markers are gone. If no action has that text, the loop finishes without triggering anything and without recording a failure. The helper exists to perform an export, so returning quietly without one hides the actual cause.

Suppose the entry is renamed to "Export as CSV...". Under the present lines nothing is triggered, and control returns to the export test. The test then compares the suggested file name in `asked`, which is still empty, with the expected one. The reader sees a mismatch in a file name and starts looking at the save dialog, although the fault is in the menu. With the new lines, the helper itself fails and prints the entries that the menu does offer, including the renamed one.

I collect the stripped texts into a list while searching, and remember the matching action instead of triggering it inside the loop. After the loop I verify that an action was found, and only then trigger it. The menu is still closed before the trigger, so the export runs with no popup open, as it does today. The check for a missing menu also gets a sentence of its own, because `QVERIFY(menu)` prints only the name of a variable.

A failed check inside a helper has a second consequence. `QVERIFY2` returns from the function in which it stands, so a failure in `exportFromMenu` ends the helper but not the test that called it. The test would carry on and probably record further failures that merely follow from the first. I therefore ask `QTest::currentTestFailed()` after each export and return if it is true. The first of these checks also covers the `typeFilter` call just before it, since that helper probably checks the focus in the same way.

The alternative is to let the helper return a bool and wrap every call in `QVERIFY`. That does not fit well, because the QtTest macros contain a plain `return;` and so need a function that returns void. The helper would have to give up its own checks, and the message with the menu entries would have to travel back by some other route. Asking QtTest whether the test has already failed keeps the message where the knowledge is.

The export test also checks two unrelated things in one expression, namely that no message box was shown and that no `*.part-*` file remains. When that fails, the output does not tell which half was false. It also comes after the comparison of the file's bytes. If the export cannot write its file, `fileBytes` returns "<unreadable>" and that comparison fails first, so the message that the program showed, which says what went wrong, never appears in the output.

I split the two halves. The message check moves to directly after the first export and prints the text of any box that was recorded. The check for part files stays after the byte comparison and lists the names it finds. Moving the first half loses nothing: between its new place and its old one the test only compares the suggested name and reads the file, and neither of those should show a box.

The last part of that test exports onto a folder and expects exactly one message. Today a wrong count is printed as a bare number against 1. If two boxes appear, the useful information is what they say, so the new check keeps the condition of exactly one and prints the count together with the texts. With no box at all it reports 0 messages, which is still clear.

`waitForEvents()` comes from `WindowTest` and returns only a bool, so a wait that runs out is reported as a false expression. A lost datagram and a window that handles nothing at all look the same. I give `FilterTest` a function of the same name that calls the inherited one and, on failure, warns with the number of rows in the event list and the number of events sent. For a test that sends five events and gets four rows, the warning names 4 and 5.

Hiding the inherited function is deliberate. The waits in this class keep their present form and their present result, and the shared harness, which other window tests probably use as well, does not change. The inherited version takes an optional cap on the count, which my version leaves out. The export test calls it without one, and I still have to check that the other waits in the class do the same.

The random test has the opposite trouble, with many checks and no context. Its comparisons run inside a loop of 6000 steps, and a failure shows two values but not the step, the address or the filter text. Take a stale address after the clear at step 3500. Today the output shows some row number against -1 and nothing else. With the change a warning follows, saying that 3500 steps were done before the failure and naming the address, the filter text and the number of rows in the reference.

I use `qScopeGuard` for this rather than a message on each comparison. The guard runs whenever the function is left and speaks only if the test has failed, so one piece of code serves every check in the function, and the comparisons keep printing their two values. For that, `step` and `address` have to be declared before the loop, and the loop that looks up cleared addresses has to store the one it is asking for. The order of the `std::rand()` calls stays as it is, so the fixed seed gives the same run.

One case needs more than the guard. The model tester over the filtered model probably records its failures without leaving the test function, so the loop would run on and the guard would report 6000 steps whatever the tester objected to. At the end of each step I therefore return if the test has already failed, which keeps the reported step the right one. The memory bound after the loop also states its numbers now. With 200 source rows the limit is 1824 bytes, and an index of 2000 bytes is reported with both figures.

All of this should be silent while the program behaves. The warnings and messages depend on a failure, the conditions are those that the tests already require, and the only new demand is that the export entry exists, which the export test already needs in order to pass. What is worth trying by hand is misspelling the entry's text in the helper for a moment, to see that the list of menu entries appears and that the test stops there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -54,11 +55,29 @@
         // so the export runs with no popup open; the '&' mnemonic markers are stripped before the
         // text is compared.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "the right-click on the list opened no menu");
         menu->close();
-        for (QAction* action : menu->actions())
-            if (QString(action->text()).remove(u'&') == "Export to CSV...")
-                action->trigger();
+        QStringList offered;
+        QAction* exportAction = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << QString(action->text()).remove(u'&');
+            if (offered.last() == "Export to CSV...")
+                exportAction = action;
+        }
+        // Without this, a menu that lacks the entry would look like an export that did nothing.
+        QVERIFY2(exportAction, qPrintable(QStringLiteral("no \"Export to CSV...\" among the menu's entries: %1")
+                                              .arg(offered.join(", "))));
+        exportAction->trigger();
+    }
+
+    // The inherited wait, which on a failure also tells how many of the events came.
+    bool waitForEvents() const
+    {
+        if (WindowTest::waitForEvents())
+            return true;
+        qWarning("the event list holds %d rows after %d events were sent",
+                 int(m_dialog->eventModel().rowCount()), m_fixture->sent);
+        return false;
     }
 
 private slots:
@@ -206,6 +225,14 @@
         };
         typeFilter("10.0.0.3");
         exportFromMenu(child<QTableView>("EventList"));
+        // A check that fails in a helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A successful export shows no message. This comes before the file is read, because a
+        // message says why the file is missing or wrong.
+        const QStringList& told = m_fixture->boxes.messages;
+        QVERIFY2(told.isEmpty(),
+                 qPrintable(QStringLiteral("the export reported: %1").arg(told.join("; "))));
         QCOMPARE(asked, "sorvane-events.csv");
         // As the expected bytes show, rows are newest first with CRLF endings. Latin-1 0xF6 is
         // written as UTF-8 C3 B6, and a field with a quote, comma or CR is quoted with doubled
@@ -216,14 +243,20 @@
                             "12/06/2026,10:00:00,10.0.0.3,\"'\r@x\", Logged on\r\n"
                             "12/06/2026,10:00:00,10.0.0.3,'=1+2, Logged on\r\n"
                             "12/06/2026,10:00:00,10.0.0.3,\"say \"\"hi\"\", then\rgo\", Logged on\r\n"));
-        // A successful export shows no message and leaves no *.part-* file.
-        QVERIFY(m_fixture->boxes.messages.isEmpty() &&
-                QDir(m_fixture->dir.path()).entryList({"*.part-*"}).isEmpty());
+        // A successful export leaves no *.part-* file.
+        const QStringList parts = QDir(m_fixture->dir.path()).entryList({"*.part-*"});
+        QVERIFY2(parts.isEmpty(),
+                 qPrintable(QStringLiteral("the export left behind: %1").arg(parts.join(", "))));
         // The export path now names a folder, so the export must fail with exactly one message
         // box.
         QVERIFY(QDir().mkdir(path = m_fixture->dir.filePath("folder"))); // a name a folder has: told
         exportFromMenu(child<QTableView>("EventList"));
-        QCOMPARE(m_fixture->boxes.messages.size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(told.size() == 1,
+                 qPrintable(QStringLiteral("exporting onto a folder showed %1 messages instead of 1: %2")
+                                .arg(told.size())
+                                .arg(told.join("; "))));
     }
 
     void filteredRowsFollowEveryChangeOfTheirList()
@@ -240,8 +273,18 @@
         // A fixed seed makes the 6000 steps the same on every run.
         std::srand(11);
         QString text;
+        QString address; // the one last looked up
+        int step = 0;
+        // A failed comparison shows two values but not where in the run it stands, so whatever
+        // check ends the test, this adds the step and what the step worked on.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%d steps done before the failure, %d rows in the reference; "
+                         "address \"%s\", filter \"%s\"",
+                         step, int(reference.size()), qPrintable(address), qPrintable(text));
+        });
         filtered.setFilter(text = "7");
-        for (int step = 0; step < 6000; ++step) {
+        for (; step < 6000; ++step) {
             // Steps 0 to 99 of each thousand run inside a batch, which makes six batches in all.
             if (step % 1000 == 0)
                 source.beginBatch();
@@ -253,13 +296,15 @@
                 // Clears fall at steps 1500, 3500 and 5500, and each must leave every old address
                 // unfindable.
                 source.clear();
-                for (const QString& gone : std::as_const(reference))
-                    QCOMPARE(source.findAddress(gone.toLatin1()), -1);
+                for (const QString& gone : std::as_const(reference)) {
+                    address = gone;
+                    QCOMPARE(source.findAddress(address.toLatin1()), -1);
+                }
                 reference.clear();
             }
             // Only 30 × 40 = 1200 addresses exist, so repeats are common and exercise the removal
             // path.
-            const QString address = QStringLiteral("10.0.%1.%2").arg(std::rand() % 30).arg(std::rand() % 40);
+            address = QStringLiteral("10.0.%1.%2").arg(std::rand() % 30).arg(std::rand() % 40);
             const int at = int(reference.indexOf(address));
             // findAddress must agree with the reference, including -1 for an absent address.
             QCOMPARE(source.findAddress(address.toLatin1()), at);
@@ -281,9 +326,18 @@
                 QCOMPARE(all.verticalHeader()->count(), source.rowCount());
                 QCOMPARE(view.verticalHeader()->count(), filtered.rowCount());
             }
+            // The model tester records a failure without leaving this function, so the run stops
+            // here, at the step that the tester objects to.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The filter's index may use at most 4 bytes per source row plus 1024.
-        QVERIFY(filtered.indexBytes() <= 4 * std::size_t(source.rowCount()) + 1024);
+        const std::size_t used = filtered.indexBytes();
+        const std::size_t allowed = 4 * std::size_t(source.rowCount()) + 1024;
+        QVERIFY2(used <= allowed,
+                 qPrintable(QStringLiteral("the filter's index uses %1 bytes, but only %2 are allowed")
+                                .arg(used)
+                                .arg(allowed)));
         QCOMPARE(resets.size(), 6 + 3); // each batch of 100 changes, each clear
     }
 };
